In tst_claim_list.cpp, the captions test and the overdue/bulk reject test change and read single fixture claims with SQL that spells out the dealer code and the ten-digit claim number each time. The comments and the expected lists in the same tests name claims by their last digit, so a reader has to match long numbers against "claim 3", and a mistyped number is easy to miss. Let these two tests address a claim by that digit, with the dealer and number condition written once. The stored values, the checks and their expected results stay as they are.

Two tests reach past the list dialog to single claims in CLAIMM. The captions test prepares claims 1, 2 and 5 with a script of three UPDATE statements. The overdue test moves claims 2 and 3 to another model, later sets claim 3 to "U", and finally reads claims 2 and 3 back with two SELECT statements. That makes seven statements, and each carries the dealer code 'TSTC000001' and at least one number such as 9800000003.

The cause of the awkwardness is that the tests use two names for the same row. The comments say "claim 3", and the expected list is "23", built from last digits, while the SQL says 9800000003. What a statement is really about, for example CL_DURUM = 'U', sits in the middle of a long line, between the table name and a condition that hardly varies. If one digit of the number is wrong, the UPDATE probably matches no row and raises no error, so the test fails later at a check that looks unrelated to the typing mistake.

I want the digit to be the only name for a claim in these two tests. One function builds the condition from the digit, a second one runs an UPDATE on that claim, and a third one reads an SQL expression from it as text. The condition then exists in one place, and what remains in a test is the claim's digit and the columns it sets or reads. The functions go next to the listing helper, because they share its convention of last digits.

Take the dealer's correction as an example. Today the test sends UPDATE CLAIMM SET CL_DURUM = 'U' WHERE CL_BAYI = 'TSTC000001' AND CL_CLAIMNO = 9800000003. With the new code the call is setTestClaim(3, ...) with the assignment CL_DURUM = 'U'. The number is 9800000000 + 3, which is 9800000003, and the dealer comes from kDealer, the constant the overdue test already types into edServis. As long as kDealer holds TSTC000001, which I have to confirm at its definition, the statement text is the same as before.

Reading back works the same way. For claim 2 the expression is CL_DURUM || '/' || CL_DONUSNOT2, and the statement is again a SELECT from CLAIMM with the dealer and 9800000002 in its condition. The expected text still begins with "R/" and goes on with the system's note. The concatenation must stay in SQL, because the comment above it relies on a null note making the whole value null; reading the two columns separately and joining them in C++ would lose that property. That is why the reading function takes an expression and not just a column name.

The number needs care. 9800000000 does not fit in 32 bits, so the sum is done in qint64 before it goes into the text. The assignments and the condition are filled in by a single arg() call with two arguments. With two chained calls, a place marker that happened to stand in the assignments would be replaced by the second call. None of the present assignments contains a percent sign, but a helper that accepts free SQL text should not depend on that.

The model change is the one statement that names two claims, with an IN list. I could let the condition accept several digits, but a single caller does not justify it, so a loop over 2 and 3 calls the same function twice. Both updates run before f->filter(), so the list still reads both claims with TSTNOMODEL and the expected "23" holds. The comment there speaks of one update below, which would no longer be accurate, so it has to mention the loop instead.

The captions test changes slightly in how it runs: three separate exec() calls replace one execScript() call. exec() looks for named placeholders, which start with a colon, and these statements contain none. All three calls finish before setClaimUser and the opening of the list, so the dialog finds the same values as before: state 92, 'G' and a null CL_ILETDRM on claim 1, 'D' on claim 2, and state 3 with 'G' on claim 5.

Bound parameters would be another way to shorten the SQL, since exec() accepts a map of them. I decide against it because they would cover only the key, while the assignments would still be SQL text, and each call would need a map whose length cancels the gain. The values here are constants written in the test itself, so plain text serves well enough.

No new test case is needed, because the existing checks already pin the helpers down. If the condition addressed a wrong row, the captions would not appear on the claims where they are expected, the list would not read "23", or the final reads would not return the rejection text for claim 2 and "U" for claim 3. The expected values of those checks therefore have to stay untouched, so that they keep guarding the shorter form.

@@ -107,6 +107,30 @@
     for (int r = 0; r < d->recordCount(); ++r)
         out += QString::number(qint64(d->rowValue(r, QStringLiteral("CL_CLAIMNO")).toDouble()) % 10);
     return out;
+}
+
+// The SQL condition for one claim of the test dealer. The digit is the claim's last one, as
+// listed() gives it: 3 stands for claim 9800000003.
+QString testClaimKey(int digit)
+{
+    // The number does not fit 32 bits, so the sum is made in 64.
+    return QStringLiteral("CL_BAYI = '%1' AND CL_CLAIMNO = %2").arg(kDealer).arg(qint64(9800000000) + digit);
+}
+
+// Changes one claim in the database directly, without the list knowing. The assignments are the
+// SQL text between SET and WHERE.
+void setTestClaim(int digit, const QString &assignments)
+{
+    // One arg() call fills in both texts, so a place marker inside the assignments would be left
+    // alone.
+    upload().exec(QStringLiteral("UPDATE CLAIMM SET %1 WHERE %2").arg(assignments, testClaimKey(digit)));
+}
+
+// What the database holds for one claim, as text. The expression is a column or any SQL over the
+// columns of CLAIMM; a null gives an empty text.
+QString testClaimValue(int digit, const QString &expression)
+{
+    return value(QStringLiteral("SELECT %1 FROM CLAIMM WHERE %2").arg(expression, testClaimKey(digit))).toString();
 }
 
 // Puts every filter on "all" and the dealer on the test dealer.
@@ -239,11 +263,9 @@
         // Claims 1 and 2 have states the list has a caption for, 92 and 4, and claim 5 gets 3,
         // which it has none for. The empty transmission state of claim 1 is set on purpose, since
         // it has a caption of its own.
-        upload().execScript(QStringLiteral(R"SQL(
-UPDATE CLAIMM SET CL_STATU = 92, CL_SONDURUM = 'G', CL_ILETDRM = NULL WHERE CL_BAYI = 'TSTC000001' AND CL_CLAIMNO = 9800000001;
-UPDATE CLAIMM SET CL_ILETDRM = 'D' WHERE CL_BAYI = 'TSTC000001' AND CL_CLAIMNO = 9800000002;
-UPDATE CLAIMM SET CL_STATU = 3, CL_ILETDRM = 'G' WHERE CL_BAYI = 'TSTC000001' AND CL_CLAIMNO = 9800000005;
-)SQL"));
+        setTestClaim(1, QStringLiteral("CL_STATU = 92, CL_SONDURUM = 'G', CL_ILETDRM = NULL"));
+        setTestClaim(2, QStringLiteral("CL_ILETDRM = 'D'"));
+        setTestClaim(5, QStringLiteral("CL_STATU = 3, CL_ILETDRM = 'G'"));
         setClaimUser(QStringLiteral("O"), 3);
         const QString layoutKey = QStringLiteral("FormClaimPalxBr.dbgridbr");
         // An earlier run may have left a saved layout, so it is emptied before the first list
@@ -354,10 +376,10 @@
             QVERIFY(!f->cbOrg->isEnabled());
             f->edServis->setText(kDealer);
             // This user can't change the organisation, so both overdue claims are brought into one
-            // list another way: the update below gives them a model without a model row, and the
+            // list another way: the loop below gives them a model without a model row, and the
             // unknown-organisation box then finds them both.
             f->chOrgBelirsiz->setChecked(true);
-            upload().exec(QStringLiteral("UPDATE CLAIMM SET CL_ARACTIP = 'TSTNOMODEL' WHERE CL_BAYI = 'TSTC000001' AND CL_CLAIMNO IN (9800000002, 9800000003)"));
+            for (int digit : {2, 3}) setTestClaim(digit, QStringLiteral("CL_ARACTIP = 'TSTNOMODEL'"));
             QVERIFY(f->filter());
             QCOMPARE(listed(f->TableBr), QStringLiteral("23"));
             QVERIFY(f->btnReddet->isEnabled());
@@ -365,7 +387,7 @@
             QVERIFY(f->dbgridbr->treeView()->itemDelegateForColumn(f->dbgridbr->columnIndex(QStringLiteral("ONAYDAN_RAP"))));
             SaveScreenshot(f, QStringLiteral("claim_list_overdue.png"));
             // Claim 3 is corrected by the dealer after the list was read.
-            upload().exec(QStringLiteral("UPDATE CLAIMM SET CL_DURUM = 'U' WHERE CL_BAYI = 'TSTC000001' AND CL_CLAIMNO = 9800000003"));
+            setTestClaim(3, QStringLiteral("CL_DURUM = 'U'"));
             // Both rows are selected although claim 3 has changed in the database meanwhile; the
             // grid still holds the state it read.
             f->dbgridbr->treeView()->selectAll();
@@ -375,12 +397,11 @@
         // Claim 2 was still in the state that was read, so it becomes "R" with the system's note.
         // Joining state and note in SQL also proves that the note was written, since a null note
         // would make the whole value null.
-        QCOMPARE(value(QStringLiteral("SELECT CL_DURUM || '/' || CL_DONUSNOT2 FROM CLAIMM WHERE CL_BAYI = 'TSTC000001' AND CL_CLAIMNO = 9800000002")).toString(),
+        QCOMPARE(testClaimValue(2, QStringLiteral("CL_DURUM || '/' || CL_DONUSNOT2")),
                  QStringLiteral("R/SÜRESİ İÇİNDE RAPORA DÖNÜŞTÜRÜLMEDİĞİNDEN SİSTEM TARAFINDAN REDDEDİLDİ"));
         // Claim 3 keeps the dealer's "U": the reject compares the state in the table with the one
         // in the list before it writes.
-        QCOMPARE(value(QStringLiteral("SELECT CL_DURUM FROM CLAIMM WHERE CL_BAYI = 'TSTC000001' AND CL_CLAIMNO = 9800000003")).toString(),
-                 QStringLiteral("U"));
+        QCOMPARE(testClaimValue(3, QStringLiteral("CL_DURUM")), QStringLiteral("U"));
     }
 
     // A reading user gets no question and no reject.
